The tests check the two steps that turn an archive's path into a chunk file's name separately, but never together, although the file's opening comment calls them a chain. Please cover the whole way from a path to a name, in both path styles, and the stem that results when no style is given. The comment on chunk names also says when they stop sorting by index, and no test holds that. Add rows for root, trailing-dot, doubled-slash and mixed-separator paths, and for unusual stems. Existing checks and the program stay as they are.

The naming of chunk files has two steps. `derive_stem` turns the archive's path and a `PathStyle` into an optional stem, and `chunk_file_name` turns a stem and an index into the final name. Each step has its own table of rows, and the opening comment describes them as one chain. The join between them is what I want to pin down, because the name of a real chunk file depends on both steps.

The join matters for a concrete reason. The stems in the `ChunkFileName` table are string literals, so the byte after each one is a NUL. A stem from `derive_stem` is a `std::string_view` that covers the start of the path, and for "tweets.js" the byte after it is the dot of the extension. If `chunk_file_name` ever used the view's data pointer as a C string, the literal rows would still pass, while the real name would become "tweets.js-0000.js" instead of "tweets-0000.js".

So I add a test that takes a path, a style and an index, calls `derive_stem`, and hands the result straight to `chunk_file_name`. With "data.old/tweets.js" in the POSIX style and index 12, the stem is "data.old/tweets" and the name must be "data.old/tweets-0012.js". Today those two values can only be checked by separate rows that happen to agree.

I considered adding a few stems to the existing name table with `substr` so that they are not terminated. That would catch the same mistake, but it would copy by hand what `derive_stem` does, and it would not show that the two functions fit together. Calling both is shorter and closer to what the program needs.

The stem is optional, so the new test has to handle a missing one. Dereferencing an empty optional is undefined behaviour and could bring down the whole test binary. An `ASSERT` would stop at the first bad row, which goes against the file's rule that a failing row does not hide later ones. I therefore report the missing stem with `ADD_FAILURE` and continue with the next row.

The chain table also makes one consequence of the stem rule plain. "tweets.part1.js" and "tweets.part2.js" are both cut at their first dot, so with index 0 both give "tweets-0000.js". Two archives in one folder can therefore lead to the same chunk names. I pin this as present behaviour and say so in the comment. Whether the program should guard against it is a separate question.

The style argument of `derive_stem` has a default, `kNativePathStyle`, but the rows in the stem table all name a style. A wrong default would go unnoticed there. I add a small test that leaves the argument out, using paths for which the two styles disagree, because a path such as "tweets.js" gives the same stem either way and would prove nothing.

For "x.y\\tweets.js", for example, the POSIX stem is "x", because the backslash is an ordinary byte and the first dot comes early. The Windows stem is "x.y\\tweets", because the backslash ends a folder. The test holds both answers side by side and picks the expected one through `kNativePathStyle`. It can run on either platform, and I do not have to repeat the header's preprocessor condition in the test.

The comment above the name table says that from index 10000 on, the names no longer sort as text in the order of their indexes. That matters to anyone who lists the chunks by name and joins them again, yet the existing rows only compare single names. I add a table of index pairs with a flag that says whether the earlier name sorts first.

The interesting pairs sit around the change of width. "tweets-9999.js" sorts after "tweets-10000.js", because "9" is greater than "1". The pair 1000 and 10000 still sorts in order, because after the shared "1000" the dot compares less than "0". The pair 1001 and 10000 does not. Five-digit names sort among themselves, as 10000 and 10001 show, and the order breaks again between 99999 and 100000. A loop over the first ten thousand indexes would be more exhaustive, but one fault could then print thousands of failures, and a table matches the rest of the file.

The new POSIX stem rows cover shapes that a user can easily type. "/tweets.js" keeps its leading slash, and "a//tweets.js" keeps both slashes, since the directory part is kept as given. "tweets." and "tweets..js" both give "tweets". "data.old/tweets" has its only dot in the folder, so the whole path is the stem. "/", "data.old/" and "data.old/.tweets.js" have nothing before a first dot in the file name, so they give no stem.

On Windows the rows that add the most are those with both separators. If an implementation looked for a backslash first and used a slash only when there was none, "data\\x.y/tweets.js" would give "data\\x" instead of "data\\x.y/tweets". The mirror image, "data/x.y\\tweets.js", catches the opposite preference. I also add a network path, two drive-relative paths with folders, a dotfile in a drive's root and a path that ends in a backslash. I leave out paths with a non-letter before the colon and a dot right after it, because the documented rule does not settle what they should give.

The extra rows for `chunk_file_name` concern what it must leave alone. A stem with a dot in its folder or its own name is not cut a second time, a percent sign is copied and not read as a format, and a stem that already looks like a chunk name simply gets another suffix. The index 4294967296 is the first value past 32 bits, and a conversion to a 32-bit type would turn it into 0. The row with the largest 64-bit value stays last, as it is now.

The stem test already appends " (windows)" or " (posix)" to its failure message, and the chain test needs the same label because one path appears in both styles. I move that expression into a small helper, `style_suffix`, so that the text stays the same and is written once. The opening comment also gets a clause about the table that takes both steps. All expected values follow from the documented rules and the existing rows, so the new tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * header, which lines can end an archive, and how a chunk file's name is built from the archive's
  * path. The functions under test are handed plain strings, so no file is opened, and the tests
  * share no state and can run in any order. The chain they cover runs from a path to its stem, then
- * from a stem and an index to a name. Rows are checked with EXPECT, so one that fails does not
- * hide those after it.
+ * from a stem and an index to a name; each step has its own tables, and one more table takes both
+ * steps in a row. Rows are checked with EXPECT, so one that fails does not hide those after it.
  */
 #include "archive_layout.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Ends a failure message about a path, since the same path may stand in a table once per style.
+const char* style_suffix(PathStyle style) {
+  return style == PathStyle::windows ? " (windows)" : " (posix)";
+}
 
 // Whitespace may stand before the number and before the equals sign, but not between a sign and
 // its digits: "part 3" passes, "part- 1" does not. The number's size is no ground for refusal, as
@@ -118,6 +123,11 @@
       {"../x/tweets.js", PathStyle::posix, "../x/tweets"},
       {"data.old/tweets.js", PathStyle::posix, "data.old/tweets"},
       {"/a.b/c.d/t.js", PathStyle::posix, "/a.b/c.d/t"},
+      {"/tweets.js", PathStyle::posix, "/tweets"},
+      {"a//tweets.js", PathStyle::posix, "a//tweets"},
+      {"data.old/tweets", PathStyle::posix, "data.old/tweets"},  // the only dot is the folder's
+      {"tweets.", PathStyle::posix, "tweets"},
+      {"tweets..js", PathStyle::posix, "tweets"},
       {"a\\b.js", PathStyle::posix, "a\\b"},
       // On POSIX a backslash is a byte of the file name like any other, never a folder's end.
       {"x.y\\tweets.js", PathStyle::posix, "x"},
@@ -126,6 +136,9 @@
       {".tweets.js", PathStyle::posix, std::nullopt},
       {"./.tweets.js", PathStyle::posix, std::nullopt},
       {"dir/", PathStyle::posix, std::nullopt},
+      {"/", PathStyle::posix, std::nullopt},
+      {"data.old/", PathStyle::posix, std::nullopt},
+      {"data.old/.tweets.js", PathStyle::posix, std::nullopt},
       {".", PathStyle::posix, std::nullopt},
       {"..", PathStyle::posix, std::nullopt},
       {"", PathStyle::posix, std::nullopt},
@@ -140,6 +153,14 @@
       {"data.old/x\\tweets.js", PathStyle::windows, "data.old/x\\tweets"},
       {".\\tweets.js", PathStyle::windows, ".\\tweets"},
       {"..\\tweets.js", PathStyle::windows, "..\\tweets"},
+      // With both separators in one path, the later one ends the folder part, whichever it is.
+      {"data\\x.y/tweets.js", PathStyle::windows, "data\\x.y/tweets"},
+      {"data/x.y\\tweets.js", PathStyle::windows, "data/x.y\\tweets"},
+      {"\\\\server\\share.d\\tweets.js", PathStyle::windows, "\\\\server\\share.d\\tweets"},
+      {"C:data.old\\tweets.js", PathStyle::windows, "C:data.old\\tweets"},
+      {"D:..\\tweets.js", PathStyle::windows, "D:..\\tweets"},
+      {"C:\\.tweets.js", PathStyle::windows, std::nullopt},
+      {"dir\\", PathStyle::windows, std::nullopt},
       {"a\\.js", PathStyle::windows, std::nullopt},
       {"C:", PathStyle::windows, std::nullopt},
       {"1:tweets.js", PathStyle::windows, "1:tweets"},
@@ -149,8 +170,25 @@
       {"A:.tweets.js", PathStyle::windows, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(derive_stem(c.path, c.style), c.stem)
-        << c.path << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+    EXPECT_EQ(derive_stem(c.path, c.style), c.stem) << c.path << style_suffix(c.style);
+  }
+}
+
+// Each path here has a different stem in each style, so a default that names the wrong style
+// cannot pass.
+TEST(Stem, StyleDefaultsToThePlatforms) {
+  const struct {
+    std::string_view path;
+    std::optional<std::string_view> posix;
+    std::optional<std::string_view> windows;
+  } cases[] = {
+      {"x.y\\tweets.js", "x", "x.y\\tweets"},
+      {"a\\.js", "a\\", std::nullopt},
+      {"C:.tweets.js", "C:", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto& expected = kNativePathStyle == PathStyle::windows ? c.windows : c.posix;
+    EXPECT_EQ(derive_stem(c.path), expected) << c.path << style_suffix(kNativePathStyle);
   }
 }
 
@@ -171,6 +209,12 @@
       {"tweets", 9999, "tweets-9999.js"},
       {"tweets", 10000, "tweets-10000.js"},
       {"./my tweets", 123456, "./my tweets-123456.js"},
+      {"tweets", 4294967296u, "tweets-4294967296.js"},  // the first index past 32 bits
+      // The stem is copied as it stands: not cut at a dot again, nor read as a format.
+      {"data.old/tweets", 7, "data.old/tweets-0007.js"},
+      {"tweets.js", 7, "tweets.js-0007.js"},
+      {"100%d tweets", 7, "100%d tweets-0007.js"},
+      {"tweets-0001", 7, "tweets-0001-0007.js"},
       {"C:", 0, "C:-0000.js"},
       {"t", 18446744073709551615u, "t-18446744073709551615.js"},
   };
@@ -178,5 +222,59 @@
     EXPECT_EQ(chunk_file_name(c.stem, c.index), c.name);
 }
 
+// Names are compared as text, the way a sorted folder listing shows them.
+TEST(ChunkFileName, SortsByIndexWhileTheWidthIsTheSame) {
+  const struct {
+    std::uint64_t earlier;
+    std::uint64_t later;
+    bool in_order;
+  } cases[] = {
+      {0, 1, true},
+      {9, 10, true},
+      {999, 1000, true},
+      {9998, 9999, true},
+      {9999, 10000, false},
+      {1000, 10000, true},  // the dot after "1000" sorts before the last zero of "10000"
+      {1001, 10000, false},
+      {10000, 10001, true},
+      {99999, 100000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk_file_name("tweets", c.earlier) < chunk_file_name("tweets", c.later),
+              c.in_order)
+        << c.earlier << " and " << c.later;
+  }
+}
+
+// A stem taken from a path is followed by the rest of that path, not by a NUL as the literal stems
+// above are, so only here would a name that reads on past the stem's length be noticed. The two
+// "part" rows show that archives which differ only after the first dot share their chunk names.
+TEST(ChunkFileName, BuiltFromTheArchivesPath) {
+  const struct {
+    std::string_view path;
+    PathStyle style;
+    std::uint64_t index;
+    std::string_view name;
+  } cases[] = {
+      {"tweets.js", PathStyle::posix, 0, "tweets-0000.js"},
+      {"tweets", PathStyle::posix, 1, "tweets-0001.js"},
+      {"tweets.part1.js", PathStyle::posix, 0, "tweets-0000.js"},
+      {"tweets.part2.js", PathStyle::posix, 0, "tweets-0000.js"},
+      {"data.old/tweets.js", PathStyle::posix, 12, "data.old/tweets-0012.js"},
+      {"/a.b/my tweets.js", PathStyle::posix, 10000, "/a.b/my tweets-10000.js"},
+      {"x.y\\tweets.js", PathStyle::posix, 3, "x-0003.js"},
+      {"x.y\\tweets.js", PathStyle::windows, 3, "x.y\\tweets-0003.js"},
+      {"C:tweets.js", PathStyle::windows, 0, "C:tweets-0000.js"},
+  };
+  for (const auto& c : cases) {
+    const auto stem = derive_stem(c.path, c.style);
+    if (!stem) {
+      ADD_FAILURE() << "no stem for " << c.path << style_suffix(c.style);
+      continue;
+    }
+    EXPECT_EQ(chunk_file_name(*stem, c.index), c.name) << c.path << style_suffix(c.style);
+  }
+}
+
 }  // namespace
 }  // namespace archive_split
